Work on a record whose fields outgrow its own nodes repeats itself. Accepting such a field searches the tree for its name, then searches again to insert it, and rebalances every node back up to the root. Collecting the fields whose texts must follow a move or be compacted gathers the record's own nodes a second time through the tree, then sorts the list to drop the doubles. Do each of these once, and rebalance only as far as the insertion has an effect. Tree shapes, duplicate messages, limits and slots must stay as they are.

The path I care about is the one for fields past the record's own nodes. There add_to_tree first calls find_field to see whether the name is already in the tree. If it is not, and the limits allow it, the function calls insert_field, which starts at the root again and compares the same names in the same order. So each accepted field pays for two identical descents, and nothing changes the tree between them.

insert_field then does a second kind of extra work. It records every link it passes in path, and after hooking in the field it runs split(skew(*node)) on all of them, up to the root. Most insertions into an AA tree disturb only the bottom few nodes, so for a large tree nearly all of those calls look at levels and change nothing.

The third repetition is in reachable_fields. It pushes the record's own nodes, then walks the whole tree, which holds those same nodes again, then pushes the slots, which usually refer to nodes already pushed. Only std::sort and std::unique at the end make the list correct. For a record with many thousands of fields, that is a sort over all of them just to remove doubles the function has put in itself.

For the descent I want one object that remembers where it ended. TreePlace takes the address of the root link and a name, walks down, and keeps the passed links and the final link. taken() says whether that final link already leads to a node. link() hooks a field in and rebalances. insert_field becomes a thin user of it, and so do fields() and add_to_tree, which no longer need a throwaway optional for a message that cannot be set.

An obvious alternative is to let add_to_tree call insert_field directly and look at the message to learn whether the name was there. That does not work cleanly, because the limits on field count and bytes have to be checked after the repeat test but before the field enters the tree. Splitting the search from the linking keeps that order: a repeat is rejected even when the record is full, and a field that is too much leaves the tree untouched.

The place is only valid while the tree stands still. In add_to_tree the code between the search and the link updates two counters and resets *field, which is not in the tree yet, so the stored links stay good. The call to fields() that moves the record over to the tree happens before the search, which matters because it may link nodes and replace root_.

The early stop in the rebalancing needs an argument, because tree shapes must not change. A node's rotations depend on the level of its left child and on the level of its right child's right child. If a node keeps its place and level, its parent can still be affected, because that node's right child may have risen. But if the node directly below it on the path has kept its place and level as well, then neither its own level nor its right child's level has changed. Its parent then sees what it saw before the insertion, and so does everything above. So two quiet nodes in a row are enough to stop, and one is not.

Three ascending names show why one is not enough. With A and B in the tree, both at level 0, C is hooked in to the right of B. B is quiet, because C has no right child. A then sees B and C on its own level, so split lifts B to level 1. Stopping after the quiet B would leave A, B and C as a chain, which is a different tree.

Going on with D, E and F shows the saving. After E the tree has B at level 1 with A on its left and D, also at level 1, on its right, and D holds C and E. Adding F passes B, D and E. In add_to_tree today that means three comparisons in find_field, three more in insert_field, and rebalancing at E, D and B. With the new code it is three comparisons in all, and the rebalancing ends after E and D, since both are quiet.

Comparing the node pointer before and after is not a sufficient test for quiet. Take B, then C, then A. At B, skew makes A the top with B on its right, and split then sees B and C on the same level and lifts B back to the top. The link leads to B before and after, but B has gone from level 0 to level 1. The check therefore compares the level as well as the pointer.

insert_field also treats a descent that exhausts MAX_DEPTH as if the name were taken, and I keep that. The loop in TreePlace ends on the same condition, the final link is then not null, and taken() is true. In add_to_tree that case now goes to reject_repeat, whereas today find_field would look further down, but a balanced tree of any record that fits in memory does not get that deep, as the comment at MAX_DEPTH says.

In reachable_fields I keep the own nodes as the first group and test by address whether a tree node is one of them. Only nodes outside that range are added from the tree, and the tree is walked only when tree_only_ is set, because before that it holds nothing but own nodes. A slot refers either to an accepted field, already collected, or to a stored repeat, which is recognisable by its REPEAT level. I prefer the address test to following links from the own nodes, since an own node that is not linked yet may hold links that mean nothing.

Suppose nodes_ holds 64 nodes and a record has 70 accepted fields, with all six slots set to accepted ones. Today the list receives 64 own nodes, 70 tree nodes and 6 slots, 140 pointers, and sorting cuts it to 70. The new code adds 64 and then the 6 tree nodes outside nodes_, so it ends with the same 70 and no sort. If one slot refers to a repeat instead, both versions give 71. The order of the list differs, which should not matter to its users, since each field's texts are probably moved or copied on their own.

Tests should pin the shape above all: compare trees built in ascending, descending and mixed order against a plain version that rebalances every node, and include the sequences A, B, C and B, C, A. A record well past its own nodes should also be checked for a repeated name arriving when the field limit is already reached. Finally, compacting such a record, with one slot referring to a repeat, should leave every name and value readable and unchanged. The existing tests that compare a record's tree with one built through insert_field remain useful, but both sides now share TreePlace, so they cannot show a mistake in the early stop by themselves.

@@ -63,6 +63,54 @@
 // memory.
 constexpr std::size_t MAX_DEPTH = 128;
 
+// The place of a name in a tree, found by one walk down from the root: the field of that name,
+// or the free link where a new field of that name belongs. It holds the links passed on the
+// way, so it is good only until the tree changes.
+class TreePlace {
+  public:
+    TreePlace(AdifField** root, std::string_view name) : link_(root) {
+        while (*link_ != nullptr && depth_ < MAX_DEPTH) {
+            AdifField* node = *link_;
+            const int order = compare_names(name, node->name);
+            if (order == 0)
+                return;
+            path_[depth_++] = link_;
+            link_ = order < 0 ? &node->left : &node->right;
+        }
+    }
+
+    // Whether the tree has a field of the name (or is deeper than any real one).
+    bool taken() const { return *link_ != nullptr; }
+
+    // Links a field of the name at its place, which must be free, and rebalances the nodes on
+    // the way back up. The place is used up by this.
+    //
+    // A node is rebalanced by the levels of its left child and of its right child's right child.
+    // Once two nodes in a row kept their place and level, the upper one looks to its parent as
+    // it did before the insertion, so nothing changes from there to the root. One such node is
+    // not enough: its right child may have risen to its level, which its parent has to split.
+    void link(AdifField* field) {
+        *link_ = field;
+        bool changed_below = true; // the link was free and now holds the field
+        while (depth_ > 0) {
+            AdifField** node = path_[--depth_];
+            const AdifField* before = *node;
+            const std::int32_t level = before->level;
+            *node = split(skew(*node));
+            // A skew and a split together may bring the same node back, one level up.
+            const bool changed = *node != before || before->level != level;
+            if (!changed && !changed_below)
+                return;
+            changed_below = changed;
+        }
+    }
+
+  private:
+    std::array<AdifField**, MAX_DEPTH> path_; // the first depth_ are set, the root's link first
+    std::size_t depth_ = 0;
+    AdifField** link_;
+};
+
 } // namespace
 
 const AdifField* AdifRecord::fields() const {
@@ -74,8 +122,8 @@
         if (node.level == REPEAT)
             continue;
         node.left = node.right = nullptr;
-        std::optional<std::string> none; // accepted names are all different
-        root_ = insert_field(root_, &node, none);
+        // Accepted names are all different, so the place is free.
+        TreePlace(&root_, node.name).link(&node);
     }
     return root_;
 }
@@ -113,7 +161,10 @@
         bytes_kept_ = own_bytes(fields_kept_);
         tree_only_ = true;
     }
-    if (find_field(root_, field->name) != nullptr)
+    // One walk serves both the search for a repeat and the insertion: the tree stays as it is
+    // until the field is linked.
+    TreePlace place(&root_, field->name);
+    if (place.taken())
         return reject_repeat(*field, key, message);
     const std::size_t bytes = bytes_kept_ + field->name.size() + field->value.size();
     if (fields_kept_ >= MAX_FIELDS || bytes > MAX_BYTES) {
@@ -122,9 +173,8 @@
     }
     bytes_kept_ = bytes;
     ++fields_kept_;
-    std::optional<std::string> none; // the name is not there yet
     *field = {field->name, field->value, field->length, 0, nullptr, nullptr};
-    root_ = insert_field(root_, field, none);
+    place.link(field);
     take_slot(*field, key);
     return true;
 }
@@ -184,29 +234,37 @@
 
 } // namespace
 
-// Every field a text can be reached through: the record's own nodes, the tree's (which may
-// include nodes taken from the arena) and the slots; each once.
+// Every field a text can be reached through, each once: the record's own nodes, the tree's
+// nodes taken from the arena, and the repeats that slots refer to.
 std::vector<AdifField*> AdifRecord::reachable_fields() {
+    const std::size_t own = std::min(fields_made_, nodes_.size());
+    const AdifField* own_begin = nodes_.data();
+    const AdifField* own_end = own_begin + own;
+    auto is_own = [own_begin, own_end](const AdifField* field) {
+        return std::less_equal<>()(own_begin, field) && std::less<>()(field, own_end);
+    };
+
     std::vector<AdifField*> reached;
-    const std::size_t own = fields_made_ < nodes_.size() ? fields_made_ : nodes_.size();
+    reached.reserve(fields_kept() + slot_repeats_.size());
     for (std::size_t i = 0; i < own; ++i)
         reached.push_back(&nodes_[i]);
+    // Until the tree takes over it links own nodes only, and there is nothing to look for.
     std::vector<AdifField*> pending;
-    if (root_ != nullptr)
+    if (tree_only_ && root_ != nullptr)
         pending.push_back(root_);
     while (!pending.empty()) {
         AdifField* node = pending.back();
         pending.pop_back();
-        reached.push_back(node);
+        if (!is_own(node))
+            reached.push_back(node);
         for (AdifField* child : {node->left, node->right})
             if (child != nullptr)
                 pending.push_back(child);
     }
     for (const AdifField* slot : {call, dxcc, qso_date, time_on, band, mode})
-        if (slot != nullptr)
+        // An accepted field is among those above; a repeat has a node of its slot's own.
+        if (slot != nullptr && slot->level == REPEAT)
             reached.push_back(const_cast<AdifField*>(slot));
-    std::sort(reached.begin(), reached.end());
-    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
     return reached;
 }
 
@@ -266,29 +324,17 @@
     node_memory_.clear();
 }
 
-// Walks down to the field's place, then rebalances every node on the way back up, as the
-// recursive form of the insertion does, without a call per level.
+// Walks down to the field's place, then rebalances on the way back up as far as the insertion
+// has an effect. The tree is the one the recursive form of the insertion makes, which visits
+// every node up to the root.
 AdifField* insert_field(AdifField* root, AdifField* field, std::optional<std::string>& message) {
-    std::array<AdifField**, MAX_DEPTH> path;
-    std::size_t depth = 0;
-    AdifField** link = &root;
-    while (*link != nullptr && depth < MAX_DEPTH) {
-        const int order = compare_names(field->name, (*link)->name);
-        if (order == 0)
-            break;
-        path[depth++] = link;
-        link = order < 0 ? &(*link)->left : &(*link)->right;
-    }
-    if (*link != nullptr) {
+    TreePlace place(&root, field->name);
+    if (place.taken()) {
         // The same name (or a tree deeper than any real one): the tree keeps the first field.
         message = duplicate_message(*field);
         return root;
     }
-    *link = field;
-    while (depth > 0) {
-        AdifField** node = path[--depth];
-        *node = split(skew(*node));
-    }
+    place.link(field); // may change `root`, whose address the place holds
     return root;
 }
 
